Several tests in the finished-game suite can pass, or run on, without the situation they are named after having been reached. A solved game's file counts as gone even if it was never written, a failed solve does not stop the test that asked for it, and the tests around undo, a board of givens alone and a waiting digit look only at the end state. Make these tests confirm their starting point first, and cover a game that really is on disk when its last move is made. Existing checks must stay.

The common weakness is that these tests check where the window ends up, but not where it stood just before the deciding action. ASolvedGameIsNoGameInProgress is the clearest case. It solves the puzzle and then waits for GameKept() to be false, but GameKept() only asks whether the file exists, so it is also false when no file was ever written. A program that never kept any game would therefore pass. The comment in the resumed-game test says itself that the folder exists only if a save came before the finish, so a solve without an earlier save is a real possibility.

The second cause is in the Solve helper. Its ASSERT_EQ is a fatal assertion inside a subroutine, and in GoogleTest that returns from the subroutine only. Both tests that call Solve() carry on after a failed solve. In the resumed-game test this means that an unsolved game could be written as the kept one, and the later failures would point away from the actual cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the solve failed.

Solve also compares log.informations only after the whole solution is typed. The example has nine moves. If the congratulation came wrongly at the eighth move and nothing followed at the ninth, the vector would still hold exactly one CongratulationText, and the present comparison would accept it. If the solution is typed in two parts, the check between them sees one entry where it expects none and fails. On the correct program the vector is empty after eight moves, board().IsSolved() is false because one cell is still empty, and the ninth move brings the single entry.

The same split gives me the missing file case. A new test types everything but the last move, waits until GameKept() is true, makes the last move and then waits for the file to go. With a program that never writes the file, the present test sees false at once and passes, whereas the new one stops at the first wait. The text for the kept game is built after every move, so a save within the three seconds that the suite already allows elsewhere is probably a safe expectation, though the exact autosave interval still has to be checked.

I considered simply putting that wait into the existing test, but that would lose something. Today the puzzle is solved in one go, so a save may still be pending when the game finishes, and the extra 300 ms pause catches a late write that brings the file back. Waiting for the file before the last move would remove most of that pressure. The fast solve and the solve with a file on disk are different situations, so I keep the first test and put the second beside it.

AnUndoThatSolvesTheBoardFinishesTheGame claims in its comment that the clock is running, and later expects form->Timer->isActive() to be false. Nothing confirms that ButtonContinue started the timer, so that last expectation means little on its own. I assert an active timer and an empty log.informations just before the undo, and check that the board is solved just after it. The congratulation is then tied to the undo itself.

APuzzleOfGivensAloneIsFinishedAtTheFirstMove has the same gap. For the row with the givens 1 and 2, the present checks accept one congratulation whether it came on opening, on ButtonStart or on the click. The session is meant to leave such a board running after Start and to finish it before any other move. So before the click I expect a solved board, an active timer and no congratulation, and the existing checks after the click keep their meaning.

The last test depends on the typed 1 waiting for a second digit, but only a comment says so. If the 1 were entered at once, the board would be solved before Ctrl+Z, and the test could still end with 1 in cell (1, 1) and one congratulation, without ever exercising a waiting digit. With the new checks, cell (1, 1) must hold 0 and cell (1, 2) must hold 2 after the key, and log.informations must be empty. An immediate entry gives 1 instead of 0 and stops the test there.

After Ctrl+Z I also expect the board to be solved and the timer to be stopped. The solved board confirms that the undo took back neither the 1 nor the earlier 2, and the stopped timer confirms that the game was finished. The check for the waiting digit follows the key press directly, so it adds hardly any exposure to the key timer beyond what the test already has when it sends Ctrl+Z.

For the preconditions I use ASSERT rather than EXPECT, because the rest of a test says nothing useful once its starting point is wrong. Outcomes after the deciding action stay EXPECT, so that one run reports as many of them as possible. The helpers belong in FinishedGameTest, since they express the step from an unfinished to a finished game, and they type each move through the fixture's Type with the same key calculation as TypeSolution.

@@ -12,16 +12,50 @@
 
 class FinishedGameTest : public PlayTest {
 protected:
+    // One move of the solution, counted from 0.
+    void TypeMove(std::size_t index)
+    {
+        const auto& [row, col, k] = Solution.at(index);
+        Type(row, col, Qt::Key(Qt::Key_0 + k));
+    }
+
+    // Leaves a game that one more move solves.
+    void TypeAllButTheLastMove()
+    {
+        for (std::size_t i = 0; i + 1 < Solution.size(); ++i)
+            TypeMove(i);
+        ASSERT_FALSE(board().IsSolved());
+        ASSERT_TRUE(log.informations.empty()) << "congratulated before the last move";
+    }
+
+    void TypeTheLastMove()
+    {
+        TypeMove(Solution.size() - 1);
+        ASSERT_EQ(log.informations, std::vector<QString>{CongratulationText});
+    }
+
     void Solve()
     {
-        TypeSolution();
-        ASSERT_EQ(log.informations, std::vector<QString>{CongratulationText});
+        ASSERT_NO_FATAL_FAILURE(TypeAllButTheLastMove());
+        TypeTheLastMove();
     }
 };
 
+// The file is on disk before the last move, so that there is one to remove.
+TEST_F(FinishedGameTest, TheLastMoveRemovesTheGameKeptSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAllButTheLastMove());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return GameKept(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(TypeTheLastMove());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !GameKept(); }, 3000));
+    QTest::qWait(300);
+    EXPECT_FALSE(GameKept());
+}
+
+// Solved in one go, with a save perhaps still to come when it finishes.
 TEST_F(FinishedGameTest, ASolvedGameIsNoGameInProgress)
 {
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !GameKept(); }, 3000));
     QTest::qWait(300);
     EXPECT_FALSE(GameKept());
@@ -59,7 +93,7 @@
 
 TEST_F(FinishedGameTest, AResumedGameThatIsSolvedGoesNoFurther)
 {
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !GameKept(); }, 3000));
     // As an earlier version could leave it, written once the window has gone:
     // until then its saver may still be busy with the moves and the finish.
@@ -86,7 +120,10 @@
     OpenForSolving("Quorvantile7_.txt", SavedGame(moves, 42));
     ASSERT_FALSE(board().IsSolved());
     Click(form->ButtonContinue);
+    ASSERT_TRUE(form->Timer->isActive()) << "the undo is to come while the clock runs";
+    ASSERT_TRUE(log.informations.empty());
     Click(form->ButtonUndo);
+    EXPECT_TRUE(board().IsSolved());
     EXPECT_EQ(log.informations, std::vector<QString>{CongratulationText});
     EXPECT_FALSE(form->Timer->isActive());
     EXPECT_EQ(EnabledButtons(), "New Open Start SaveGame OpenGame");
@@ -97,6 +134,9 @@
 {
     OpenForSolving("Given.txt", "   1   2\r\n+---+\r\n|1 2|\r\n+---+\r\n");
     Click(form->ButtonStart);
+    ASSERT_TRUE(board().IsSolved());
+    ASSERT_TRUE(form->Timer->isActive()) << "the clock runs until the first move";
+    ASSERT_TRUE(log.informations.empty()) << "neither opening nor starting finishes the game";
     ClickBoard(Qt::LeftButton, CellPixel(1, 1));
     EXPECT_EQ(log.informations, std::vector<QString>{CongratulationText});
     EXPECT_FALSE(form->Timer->isActive());
@@ -111,8 +151,13 @@
     QTest::keyClick(form.get(), Qt::Key_2);
     QTest::mouseMove(form->BoardImageHost, CellPixel(1, 1));
     QTest::keyClick(form.get(), Qt::Key_1);   // waits for a second digit
+    ASSERT_EQ(board().Cell(1, 2).Number, 2);
+    ASSERT_EQ(board().Cell(1, 1).Number, 0) << "the one is to be waiting still";
+    ASSERT_TRUE(log.informations.empty());
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(board().Cell(1, 1).Number, 1);
+    EXPECT_TRUE(board().IsSolved());
+    EXPECT_FALSE(form->Timer->isActive());
     EXPECT_EQ(log.informations, std::vector<QString>{CongratulationText});
 }
 
